The function that builds the ROM write for a changed block table is hard to check. It finds the changed words, validates the table's address and serialises bytes in one body, using sentinel indexes and a 64-bit calculation whose upper limit cannot be reached. Around it, the test for a drawn block is written out twice, and so are the words that name a tileset's block table; the error construction is repeated three times. Please simplify this so that each rule is stated once. Results, error kinds and message texts must stay exactly as they are.

ChangedBlockTableWrite does three separate jobs in one body. It scans Blocks against BlocksAsRead for the first and last differing word, it turns BlocksPointer into a ROM file offset, and it appends both versions of the range byte by byte. None of these is difficult, but they share local variables, so a reader has to carry `first` and `last` through the whole function to be sure that the write is right.

The scan is the least direct part. `first` starts at now.size() to mean that no change was found, `last` starts at 0, and the loop visits the complete table while updating both. The emptiness test afterwards compares `first` with now.size() again. The real result is either a range or nothing, and std::optional expresses that without a reserved index value.

The address check is more complicated than its condition requires. The offset is computed in uint64_t, and the function refuses it if the pointer lies below kGbaRomBase or if the offset exceeds UINT32_MAX. The largest 32-bit pointer minus the base is 0xF7FFFFFF. The table has 20237 words, so the last word adds at most 40472 bytes, which gives 0xF8009E17. For any pointer at or above the base, the second condition is therefore never true.

The comment on that calculation is also slightly wrong. It says that a pointer below the base wraps to a huge value, but the word offset can bring the sum back round. With pointer 0x07FFFFFC and first changed word 5, the subtraction gives minus 4 modulo 64 bits, and adding 10 gives 6. The function still refuses this pointer, but only because of the direct comparison with kGbaRomBase. That comparison is the whole rule, so I keep it and drop the rest.

With the pointer check placed before the arithmetic, plain uint32_t is enough. For pointer 0x08340000 and first changed word 5, the present code computes 0x34000A in 64 bits and narrows it. The new code computes 0x340000 plus 10 directly in 32 bits and also gets 0x34000A. I keep this example in the comment, next to a sentence saying why the sum fits.

For the scan I use std::mismatch twice, once from the front and once from the back. <algorithm> is already included for std::min, so this brings in no new dependency. If the forward search reaches the end, no word differs and ChangedWords returns std::nullopt. Otherwise at least one word differs, so the backward search must also stop on a word and cannot reach rend(). The conversion from the reverse iterator to an index is the one place where an off-by-one error could slip in. If word 7 is the last changed word, the distance from the iterator to rend() is 8, and subtracting 1 gives 7.

I considered keeping the loop and moving it unchanged into a helper. That would shorten ChangedBlockTableWrite, but the sentinel would survive inside the helper and would only be translated into an optional at its end. The two searches state directly what is wanted: the first difference and the last difference.

Serialising the range becomes one function, WordBytes, which takes a table and a range and returns the bytes low byte first. Today AppendWord handles one word, and the loop calls it alternately for `expected` and `bytes`. Calling WordBytes once per table with the same range gives both vectors the same length by construction. That matters because InPlaceWrite requires as many new bytes as expected ones.

A concrete case shows that the output does not change. Suppose word 5 goes from 0x1234 to 0x1235, word 6 stays 0x0005, and word 7 goes from 0x2C05 to 0x2C06. Both versions produce the expected bytes 34 12 05 00 05 2C and the new bytes 35 12 05 00 06 2C. The unchanged word 6 is still part of the range, so it is still checked against the file. For tileset 12, `what` remains "block table of tileset 12 (words 5 to 7)".

That description and the pointer error both contain the words "block table of tileset" followed by the number. I build this string once, after the test for an unchanged table, and use it in both texts. The error puts "the " in front of it, so its message keeps the present wording. The order of the checks also stays: a table with no changed word yields an empty optional even if its pointer is below the ROM base, because the range is examined first.

The drawn-block rule is a smaller case of the same problem. BlockTilesOf and SetBlockTile each spell out that a block must be at least 0 and below kDrawnBlocks. I move this into IsDrawnBlock and leave the corner check in SetBlockTile, since nothing else there takes a corner from a caller and has to validate it. Block 1023 still passes and blocks 1024 and -1 still fail. BlockTilesOf returns zeroed tiles for the failing numbers, and SetBlockTile returns BadArgument.

All three errors are built as Fail(Error{...}) with a trailing std::nullopt, because none of them concerns a single ROM offset. A small function that takes the kind and the detail states this once. It returns Unexpected<Error>, the type that Fail already gives here, so it converts into both Result types in the same way. I do not make it specific to BadArgument, because the pointer error uses PointerOutOfRange.

The helpers belong in the anonymous namespace, so the header is not affected and callers such as the tiles editor and the save plan compile as before. I also include <optional>, <utility> and <vector> directly, because the new helpers name std::optional, std::move and std::vector themselves and should not depend on other headers for them.

Tests should pin down the boundaries of the range: no changed word, one changed word, a change in word 0, a change in the last word 20236, and two changes with unchanged words between them. A pointer of 0x08000000 should be accepted, and with word 0 changed it should give offset 0. Pointers 0x07FFFFFF and 0x07FFFFFC should give PointerOutOfRange when a word has changed, the second one with word 5 as the first change, since there the old arithmetic would have come back to a small offset. All of these expectations hold for the present code as well, so they can be written first and kept as the check that behaviour stays the same.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -27,10 +30,35 @@
 constexpr uint16_t kFlipBits = 0x0C00;
 constexpr uint16_t kPaletteBits = 0xF000;
 
-// Low byte first, the order in which the ROM stores the table words.
-void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
-    out.push_back(static_cast<uint8_t>(word & 0xFF));
-    out.push_back(static_cast<uint8_t>(word >> 8));
+// Word indexes of the block table, both ends inclusive.
+struct WordRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range from the first to the last word that differs from the table as read; nothing when
+// no word differs.
+std::optional<WordRange> ChangedWords(const Tileset& tileset) {
+    const BlockTable& now = tileset.Blocks;
+    const BlockTable& read = tileset.BlocksAsRead;
+    const auto front = std::mismatch(now.begin(), now.end(), read.begin()).first;
+    if (front == now.end()) {
+        return std::nullopt;
+    }
+    // Some word differs, so the search from the back stops before rend().
+    const auto back = std::mismatch(now.rbegin(), now.rend(), read.rbegin()).first;
+    return WordRange{static_cast<size_t>(front - now.begin()),
+                     static_cast<size_t>(now.rend() - back) - 1};
+}
+
+// The bytes of the words in `range`, low byte first, the order in which the ROM stores them.
+std::vector<uint8_t> WordBytes(const BlockTable& table, WordRange range) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = range.first; i <= range.last; ++i) {
+        bytes.push_back(static_cast<uint8_t>(table[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(table[i] >> 8));
+    }
+    return bytes;
 }
 
 // The one writer of block table words: the edit, its undo and its redo.
@@ -41,6 +69,15 @@
     EditEffect effect;
     effect.blocks = true;
     return effect;
+}
+
+bool IsDrawnBlock(int block) {
+    return block >= 0 && block < kDrawnBlocks;
+}
+
+// An error that concerns no single ROM offset.
+Unexpected<Error> Refusal(ErrorKind kind, std::string detail) {
+    return Fail(Error{kind, std::move(detail), std::nullopt});
 }
 
 } // namespace
@@ -72,7 +109,7 @@
 std::array<BlockTile, kBlockCorners> BlockTilesOf(const Tileset& tileset, int block) {
     std::array<BlockTile, kBlockCorners> tiles{};
     // The bound check keeps BlockWord from indexing past the drawn blocks.
-    if (block < 0 || block >= kDrawnBlocks) {
+    if (!IsDrawnBlock(block)) {
         return tiles;
     }
     for (int corner = 0; corner < kBlockCorners; ++corner) {
@@ -83,13 +120,12 @@
 
 Result<void, Error> SetBlockTile(EditorState& state, int block, int corner, TileEntry entry) {
     if (!state.RomOpened || state.Graphics.Number < 0) {
-        return Fail(Error{ErrorKind::BadArgument, "no tileset is loaded", std::nullopt});
+        return Refusal(ErrorKind::BadArgument, "no tileset is loaded");
     }
-    if (block < 0 || block >= kDrawnBlocks || corner < 0 || corner >= kBlockCorners) {
-        return Fail(Error{ErrorKind::BadArgument,
-                          "block " + std::to_string(block) + ", tile " +
-                              std::to_string(corner + 1) + " is not a tile of a drawn block",
-                          std::nullopt});
+    if (!IsDrawnBlock(block) || corner < 0 || corner >= kBlockCorners) {
+        return Refusal(ErrorKind::BadArgument,
+                       "block " + std::to_string(block) + ", tile " + std::to_string(corner + 1) +
+                           " is not a tile of a drawn block");
     }
     const uint16_t before = state.Graphics.Blocks[BlockWord(block, corner)];
     // An unchanged word returns before any write, so no undo step is recorded and the room does
@@ -120,42 +156,26 @@
 }
 
 Result<std::optional<InPlaceWrite>, Error> ChangedBlockTableWrite(const Tileset& tileset) {
-    const BlockTable& now = tileset.Blocks;
-    const BlockTable& read = tileset.BlocksAsRead;
-    // `first` starts at size() as the "no change found" marker. `last` ends at the highest changed
-    // index.
-    size_t first = now.size();
-    size_t last = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != read[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (first == now.size()) {
+    const std::optional<WordRange> changed = ChangedWords(tileset);
+    if (!changed) {
         return std::optional<InPlaceWrite>{};
     }
-    // Computed in 64 bits. A pointer below the ROM base wraps to a huge value, and this check
-    // rejects both that case and offsets above 32 bits. Pointer 0x08340000 with first changed word
-    // 5 gives offset 0x34000A.
-    const uint64_t offset = uint64_t{tileset.BlocksPointer} - kGbaRomBase + 2 * first;
-    if (tileset.BlocksPointer < kGbaRomBase || offset > UINT32_MAX) {
-        return Fail(Error{ErrorKind::PointerOutOfRange,
-                          "the block table of tileset " + std::to_string(tileset.Number) +
-                              " was read from 0x" + ToHex(tileset.BlocksPointer) +
-                              ", which is not a ROM address",
-                          std::nullopt});
+    const std::string table = "block table of tileset " + std::to_string(tileset.Number);
+    if (tileset.BlocksPointer < kGbaRomBase) {
+        return Refusal(ErrorKind::PointerOutOfRange,
+                       "the " + table + " was read from 0x" + ToHex(tileset.BlocksPointer) +
+                           ", which is not a ROM address");
     }
     InPlaceWrite write;
-    write.offset = static_cast<uint32_t>(offset);
+    // With the ROM base taken off, any pointer leaves room for the table's length in 32 bits.
+    // Pointer 0x08340000 with first changed word 5 gives offset 0x34000A.
+    write.offset = tileset.BlocksPointer - kGbaRomBase + static_cast<uint32_t>(2 * changed->first);
     // The range includes the unchanged words between the first and last change. `expected` holds
     // them as read, so the write can be checked against the file before it overwrites anything.
-    for (size_t i = first; i <= last; ++i) {
-        AppendWord(write.expected, read[i]);
-        AppendWord(write.bytes, now[i]);
-    }
-    write.what = "block table of tileset " + std::to_string(tileset.Number) + " (words " +
-                 std::to_string(first) + " to " + std::to_string(last) + ")";
+    write.expected = WordBytes(tileset.BlocksAsRead, *changed);
+    write.bytes = WordBytes(tileset.Blocks, *changed);
+    write.what = table + " (words " + std::to_string(changed->first) + " to " +
+                 std::to_string(changed->last) + ")";
     return std::optional<InPlaceWrite>(std::move(write));
 }
 
